Drawing copes badly when the platform refuses a resource. If one of the fallback text fonts cannot be made, either that style stays blank for good, or every later lookup makes the other fonts again and loses their handles. Screen text is lost, or can turn into a black box, when its intermediate bitmap cannot be prepared. Blitting a stale bitmap handle copies from an unrelated one-pixel bitmap. Fonts already made should be kept and missing ones retried, text should still appear where the device itself can draw it, and a stale bitmap should draw nothing. Normal output must stay as it is.

I start with the fallback fonts, because the failure there is lasting. NotationFont tests only ownFonts[0] and treats it as the sign that the whole set exists. That holds when all five CreateFont calls succeed or all five fail, but CreateNotationFonts stores whatever each call answers, so a zero can land in any single slot.

Two different faults follow from that test. Suppose the first attempt leaves ownFonts as {11, 12, 0, 14, 15}. NotationFont(8) computes index 2, finds slot 0 filled and answers 0. It does so on every later call, even once the platform could make the font. Small text is then blank for the rest of the run.

The other fault shows when slot 0 is the one that fails, say {0, 12, 13, 14, 15}. NotationFont(7) wants index 1, which is fine, yet the empty slot 0 sends it into CreateNotationFonts again. That overwrites 12 to 15 with new handles, and nobody can delete the old ones any more. If slot 0 keeps failing, every lookup loses four more fonts, which makes the shortage worse.

The test therefore has to look at the slot that was asked for, and filling has to skip slots that already hold a handle. With {11, 12, 0, 14, 15}, NotationFont(8) then retries only index 2 and leaves the other four alone. With {0, 12, 13, 14, 15}, NotationFont(7) answers 12 at once. On a first lookup all slots are empty, so the whole set is still made together, as the header promises.

I considered making only the requested font, which would be a little shorter. It would spread creation over several lookups and no longer match the header's description of a set made on first use. Filling all the empty slots costs one loop and keeps that. It does need a way to make a single font from its FontDescription, so the CreateFont call moves into a small helper that CreateNotationFonts uses too. The editor calls CreateNotationFonts and installs the result. It still gets an array with the same five descriptions, and a zero where a font could not be made.

Next comes TextOut on a screen. It creates a memory context and a bitmap, whitens the bitmap, writes black text into it and combines it with the target under SRCAND. None of those answers is checked. If CreateCompatibleBitmap answers 0, the context still holds the 1 x 1 bitmap that a new memory context starts with. The final BitBlt then takes a text-sized rectangle from a single pixel, and the text is lost.

The whitening step matters more than it looks. The platform declares that CreateCompatibleBitmap gives a black bitmap, and under AND a black source pixel turns the destination black. If PatBlt failed and the rest went on, the user would see a solid black box over the music. The combination must therefore run only after both the whitening and the text drawing have succeeded.

When the intermediate bitmap cannot be used, giving up is not the only choice. The paper branch already draws black text with a transparent background straight onto dc_, and that leaves the music between the letters alone. Doing the same on a screen gives nearly the same picture, with probably small differences at smoothed glyph edges. That is much better than a missing time signature, so I make the direct drawing a shared helper and use it as the fallback. The bitmap stays the first choice on screens, so normal output does not move.

As an example, take screen text with y 100, an ascent of 18 and a measured size of 40 by 20, where the bitmap cannot be created. Today the code asks for a 40 by 20 block from the 1 x 1 bitmap, to be placed at top edge 82. After the change the memory context is deleted, the bitmap route answers false, and the text is written directly with its top edge at the same 82. If creation succeeds, the sequence of whitening, text and SRCAND is the one used now.

Measuring needs a distinction as well. A failed GetTextExtentPoint leaves size at zero, and the present check then returns as if the text were empty. Those are different cases: text that measures zero has nothing to show, while text that could not be measured may still be drawable. Only a successful measurement with an empty size should return early. A failed one should go to the direct drawing, which needs no size.

Blit has no second route, since its pixels can reach the target only through a memory context. What it can do is avoid copying the wrong thing. A stale nonzero handle passes the present null check, the selection does not take, and BitBlt reads from the context's own 1 x 1 bitmap. BitmapWidth already answers 0 both for a null handle and when GetObject fails, so asking for a positive width covers the null case and the stale one together. A live pen handle might still pass, because GetObject describes pens too, but callers probably hand over only bitmaps. A memory context that cannot be made also ends the call there.

I deliberately do not treat a zero from SelectObject as a failure for bitmaps. Its declaration says only that it answers the previous object of that kind or 0, and I would have to check whether a fresh memory context can also answer 0 on success. If it can, such a test would stop every blit. Checking the created handles and the GetObject answer avoids that question. The cleanup order in the text route stays: the old bitmap goes back, then the image is deleted, then the context.

Tests should pin down that Blit with a deleted bitmap handle leaves every target pixel unchanged, while a live bitmap is still copied. Screen text drawn over existing lines should keep those lines and add only ink, and repeated lookups of one style should answer the same handle. The refusal cases need a platform that can be made to fail on demand. With one, I would check that a failed slot is retried without changing its neighbours, and that text appears at the same top edge when the bitmap is refused.

@@ -3,7 +3,8 @@
  * turns a style number into a font through one shared lookup, which prefers handles installed by
  * the program and falls back to a set made on first need. Both sets live at file scope, so all
  * drawing objects share them. Line work sets pen and raster mode together, then puts the mode
- * back, while text takes one of two routes depending on whether the target is paper.
+ * back. Text goes straight onto paper; on a screen it goes through a bitmap, or straight there
+ * too when the bitmap cannot be prepared.
  */
 #include "score_drawing/gdi_drawing.h"
 
@@ -46,14 +47,55 @@
     HGDIOBJ previous_;
 };
 
+// Answers 0 when the font cannot be made.
+HFONT MakeFont(const FontDescription& font) {
+    return CreateFont(font.height, 0, 0, 0, font.weight, font.italic, 0, 0, DEFAULT_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
+}
+
+// Writes black text with its top edge at `top` and leaves the background alone.
+bool DrawInk(HDC dc, HFONT font, int x, int top, const char* text, int length) {
+    FontSelection selection(dc, font);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
+    const bool drawn = ::TextOut(dc, x, top, text, length) != 0;
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
+    return drawn;
+}
+
+// Text goes through a white bitmap combined with AND, so only the ink lands and the music
+// beneath it stays. Answers false when a step fails; the text is then still to be drawn.
+bool DrawThroughBitmap(HDC dc, HFONT font, const SIZE& size, int x, int top, const char* text,
+                       int length) {
+    const HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    // Made compatible with dc, since a new memory context holds a monochrome bitmap.
+    const HBITMAP image = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    if (!image) {
+        DeleteDC(memory);
+        return false;
+    }
+    const HGDIOBJ previous = SelectObject(memory, image);
+    // Under AND, white source pixels keep the destination and black ones turn it black. A new
+    // bitmap is black, so it must not reach the target unless the whitening worked.
+    const bool drawn = PatBlt(memory, 0, 0, size.cx, size.cy, WHITENESS) &&
+                       DrawInk(memory, font, 0, 0, text, length) &&
+                       BitBlt(dc, x, top, size.cx, size.cy, memory, 0, 0, SRCAND);
+    // A bitmap cannot be deleted while selected, so the old one goes back first.
+    SelectObject(memory, previous);
+    DeleteObject(image);
+    DeleteDC(memory);
+    return drawn;
+}
+
 }  // namespace
 
-// The caller owns the handles written to the array.
+// The caller owns the handles written to the array. A font that cannot be made leaves 0 in its
+// slot.
 void CreateNotationFonts(HFONT fonts[NOTATION_FONT_COUNT]) {
-    for (int i = 0; i < NOTATION_FONT_COUNT; ++i)
-        fonts[i] = CreateFont(kFonts[i].height, 0, 0, 0, kFonts[i].weight, kFonts[i].italic, 0, 0,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
+    for (int i = 0; i < NOTATION_FONT_COUNT; ++i) fonts[i] = MakeFont(kFonts[i]);
 }
 
 // Only the handles are copied, so they must outlive their use here. A null array clears every
@@ -67,9 +109,12 @@
     // TEXT_STYLE_TIMESIG + 1 gives index 1, the bold font of height 20.
     const int index = style - TEXT_STYLE_TIMESIG;
     if (installedFonts[index]) return installedFonts[index];
-    // Slot 0 stands for the whole set: while it is empty, all the fallback fonts are made
-    // together.
-    if (!ownFonts[0]) CreateNotationFonts(ownFonts);
+    // The first lookup makes the whole fallback set. Later ones retry only the fonts that could
+    // not be made, and keep the handles of the others.
+    if (!ownFonts[index]) {
+        for (int i = 0; i < NOTATION_FONT_COUNT; ++i)
+            if (!ownFonts[i]) ownFonts[i] = MakeFont(kFonts[i]);
+    }
     return ownFonts[index];
 }
 
@@ -115,8 +160,11 @@
 
 void GdiDrawing::Blit(HANDLE bitmap, int sourceX, int sourceY, int width, int height, int x,
                       int y) {
-    if (!bitmap) return;
+    // A stale handle cannot be selected, and the copy would then come from the 1 x 1 bitmap that
+    // a new memory context holds.
+    if (BitmapWidth(bitmap) <= 0) return;
     const HDC memory = CreateCompatibleDC(dc_);
+    if (!memory) return;
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(dc_, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
     // The bitmap belongs to the caller, so it is released from the memory context before that
@@ -131,41 +179,23 @@
     // y is the baseline, while GDI places text by its top edge: with y 100 and an ascent of 18,
     // drawing starts at 82.
     const int ascent = TextAscent(style);
+    const int top = y - ascent;
     if (paper_) {
         // Paper keeps text as text; over white paper its ink is all the AND would leave.
-        FontSelection selection(dc_, font);
-        const int previousMode = SetBkMode(dc_, TRANSPARENT);
-        const COLORREF previousColour = SetTextColor(dc_, RGB(0, 0, 0));
-        ::TextOut(dc_, x, y - ascent, text, length);
-        SetTextColor(dc_, previousColour);
-        SetBkMode(dc_, previousMode);
+        DrawInk(dc_, font, x, top, text, length);
         return;
     }
     SIZE size{};
+    bool measured = false;
     {
         FontSelection selection(dc_, font);
-        GetTextExtentPoint(dc_, text, length, &size);
-    }
-    if (size.cx <= 0 || size.cy <= 0) return;
-    // Text goes through a white bitmap combined with AND, so only the ink lands and the
-    // music beneath it stays.
-    const HDC memory = CreateCompatibleDC(dc_);
-    // Made compatible with dc_, since a new memory context holds a monochrome bitmap.
-    const HBITMAP image = CreateCompatibleBitmap(dc_, size.cx, size.cy);
-    const HGDIOBJ previousBitmap = SelectObject(memory, image);
-    PatBlt(memory, 0, 0, size.cx, size.cy, WHITENESS);
-    {
-        FontSelection selection(memory, font);
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, RGB(0, 0, 0));
-        ::TextOut(memory, 0, 0, text, length);
-    }
-    // Under AND, white source pixels keep the destination and black ones turn it black.
-    BitBlt(dc_, x, y - ascent, size.cx, size.cy, memory, 0, 0, SRCAND);
-    // A bitmap cannot be deleted while selected, so the old one goes back first.
-    SelectObject(memory, previousBitmap);
-    DeleteObject(image);
-    DeleteDC(memory);
+        measured = GetTextExtentPoint(dc_, text, length, &size) != 0;
+    }
+    // Text that measures empty has nothing to show; text that could not be measured may have.
+    if (measured && (size.cx <= 0 || size.cy <= 0)) return;
+    // Without a size or a usable bitmap the ink goes straight to the screen, as on paper.
+    if (!measured || !DrawThroughBitmap(dc_, font, size, x, top, text, length))
+        DrawInk(dc_, font, x, top, text, length);
 }
 
 int GdiDrawing::TextAscent(int style) {
